The settings tests cover the 104-byte record and the colours file, but nothing here tests the third settings file, which holds the default encoding. A fault there would lose a user's saved choice unnoticed. Please cover saving and reading back UTF-8, Latin-1 and bytes, the order in which the encodings follow one another, a missing file, a file with an unknown name and the notice it gives, and a folder in the file's place. Saving should also be tested with a missing config folder, an impossible target and a symbolic link.

The comment at the top of the tests names two things under test: the record of 26 fields and a text file of extra colours. The viewer also keeps a third file, vdr.enc, whose one line holds the name of the default encoding. It is separate so that the 104-byte record keeps its size. The tests for missing files, new folders, impossible targets and links all call the record's functions, so a fault in the encoding file passes them.

The program already offers what the tests need. defaultEncoding() returns a reference to the encoding that buffers are loaded with, savedDefaultEncoding() gives the one the file holds, and readEncodingSetting and writeEncodingSetting move it in and out of the file. nextEncoding and encodingName give the cycle and the names. I only need to call these functions, so no new include or helper is required.

I put the checks that mirror an existing record test inside that test. MissingFileKeepsTheDefaults, the folder test, the impossible-target test and the link test each describe one rule, and writeEncodingSetting is declared to write its file as writeSettings writes the record. Keeping both files under the same rule shows that they must agree. A separate set of encoding tests would repeat the same preparation four times.

The round trip has no such counterpart, so it gets its own test with a small table: the encoding, its name and the encoding after it. Take the Latin-1 row. The default is set to Latin1 and saved, and the first line of vdr.enc must then be "Latin-1". Next the default is moved to Bytes, the row's following encoding. savedDefaultEncoding() must still say Latin1, and reading the file must bring the default back from Bytes to Latin1. At present no check makes any of these demands.

Moving the default before reading matters most for the UTF-8 row. If the test only reset the settings and read the file, a reader that did nothing would still pass, because UTF-8 is the default anyway. With the default at Latin1 just before the read, only a reader that really takes the name "UTF-8" from the file can restore it. The same step shows that the saved value is separate from the current one and does not follow a later change.

I compare the first line of the written file rather than its whole contents. The documented format is one line holding the name, and whether a newline closes that line is a detail I would still have to check. Taking the text up to the first newline gives "bytes" for both "bytes" and "bytes\n". The link check likewise asks only that the target starts with "Latin-1", where the file held "UTF-8\n" before the save.

For files that cannot be used, I choose "Latin-2\n" and "EBCDIC\n". The first is close to a valid name, so a reader that compares only the beginning of the name would wrongly accept it. Each must return false, leave UTF-8 as the default and give the path followed by " names no encoding: UTF-8 kept". That wording is what the user sees, so I compare it exactly. I leave out an empty file and names in another letter case, because what the reader does with those is not documented.

A folder standing where the file should be is a different fault: the path is no regular file. The read must return false with some notice, and the default must stay. I check only that this notice is not empty, since its exact wording is not laid down. A missing file, on the other hand, is no fault at all, so the missing-file test expects true and UTF-8.

In WritingCreatesTheMissingConfigFolder, the present last check takes the first entry of xdg/vdr and expects "vdr.ini". Saving the encoding into the same folder would not disturb that check if it came afterwards, but it would not test folder creation either, because the folder would already exist. I therefore save to enc/vdr/vdr.enc, where both levels are missing, and expect vdr.enc as the entry found there. The impossible targets are a path under the regular file plain and a folder named folder.enc, which must still be a folder after the failed save.

The default encoding is state of the whole run, so a test that changes it could affect the next one. resetSettings() restores the default encoding, and resetRun() calls every module's reset, so the fixture already takes care of this. The existing checks keep their expectations, and the comment at the top should name the encoding file too, since it lists what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Tests the viewer's settings: a fixed record of 26 little-endian 32-bit fields, 104 bytes, and a
- * text file of extra colours. The fixture runs each test in a fresh folder and resets the run
- * state before and after it. Tests build the expected bytes by hand with image() and fill Settings
+ * Tests the viewer's settings: a fixed record of 26 little-endian 32-bit fields, 104 bytes, a text
+ * file of extra colours, and a one-line file that names the default encoding. The fixture runs each
+ * test in a fresh folder and resets the run state before and after it. Tests build the expected
+ * bytes by hand with image() and fill Settings
  * in file order with assign(), so a field that is read or written out of place changes the result.
  * Reading must tolerate missing, short or garbage files, and writing must fail without harming the
  * existing file.
@@ -97,6 +98,9 @@
     EXPECT_EQ(s.underlineColor, 3);
     EXPECT_EQ(s.boldUnderlineColor, 10);
     EXPECT_EQ(s.textWithLayout, 1);
+
+    EXPECT_TRUE(readEncodingSetting(path("none.enc").c_str())) << "a missing file is no fault";
+    EXPECT_EQ(defaultEncoding(), TextEncoding::Utf8);
 }
 
 TEST_F(SettingsFile, WritesTheRecordLittleEndianAndReadsItBack)
@@ -197,6 +201,10 @@
     ASSERT_TRUE(writeSettings(target.c_str()));
     EXPECT_EQ(fs::file_size(target), 104u);
     EXPECT_EQ(fs::directory_iterator(m_dir / "xdg/vdr")->path().filename(), "vdr.ini");
+
+    // The encoding file gets a folder of its own here, so that both levels are missing again.
+    ASSERT_TRUE(writeEncodingSetting(path("enc/vdr/vdr.enc").c_str()));
+    EXPECT_EQ(fs::directory_iterator(m_dir / "enc/vdr")->path().filename(), "vdr.enc");
 }
 
 TEST_F(SettingsFile, WritingWhereNoFileCanBeMadeFails)
@@ -210,6 +218,12 @@
     // A folder already stands at the target, so the write must fail and leave the folder in place.
     EXPECT_FALSE(writeSettings(path("folder.ini").c_str()));
     EXPECT_TRUE(fs::is_directory(path("folder.ini")));
+
+    // The encoding file fails in the same two places.
+    EXPECT_FALSE(writeEncodingSetting(path("plain/vdr/vdr.enc").c_str()));
+    fs::create_directory(path("folder.enc"));
+    EXPECT_FALSE(writeEncodingSetting(path("folder.enc").c_str()));
+    EXPECT_TRUE(fs::is_directory(path("folder.enc")));
 }
 
 TEST_F(SettingsFile, ALinkedSettingsFileStaysALink)
@@ -232,6 +246,14 @@
         EXPECT_EQ(readFile(path(name)), expected) << name;
     }
     EXPECT_EQ(readFile(path("dotfiles/new.ini")), expected);
+
+    // The encoding file keeps its link, too.
+    writeFile(path("dotfiles/vdr.enc"), "UTF-8\n");
+    fs::create_symlink("../dotfiles/vdr.enc", m_dir / "xdg/vdr.enc");
+    defaultEncoding() = TextEncoding::Latin1;
+    ASSERT_TRUE(writeEncodingSetting(path("xdg/vdr.enc").c_str()));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "xdg/vdr.enc"));
+    EXPECT_EQ(readFile(path("dotfiles/vdr.enc")).rfind("Latin-1", 0), 0u);
 }
 
 // A disk that fills up halfway through the record: the old file must survive
@@ -334,4 +356,48 @@
     EXPECT_TRUE(readColourSettings(path("none.col").c_str(), notice)) << "a missing file is no fault";
 }
 
+TEST_F(SettingsFile, TheEncodingFileHoldsTheNameAndReadsItBack)
+{
+    const struct {
+        TextEncoding encoding;
+        const char* name;
+        TextEncoding next;
+    } cases[] = {{TextEncoding::Utf8, "UTF-8", TextEncoding::Latin1},
+                 {TextEncoding::Latin1, "Latin-1", TextEncoding::Bytes},
+                 {TextEncoding::Bytes, "bytes", TextEncoding::Utf8}};
+    const std::string target = path("vdr.enc");
+    for (const auto& c : cases) {
+        EXPECT_STREQ(encodingName(c.encoding), c.name);
+        EXPECT_EQ(nextEncoding(c.encoding), c.next) << c.name;
+        defaultEncoding() = c.encoding;
+        ASSERT_TRUE(writeEncodingSetting(target.c_str())) << c.name;
+        const std::string written = readFile(target);
+        EXPECT_EQ(written.substr(0, written.find('\n')), c.name);
+
+        // Another default does not touch the saved one, and only a real read brings it back.
+        defaultEncoding() = c.next;
+        EXPECT_EQ(savedDefaultEncoding(), c.encoding) << c.name;
+        EXPECT_TRUE(readEncodingSetting(target.c_str())) << c.name;
+        EXPECT_EQ(defaultEncoding(), c.encoding) << c.name;
+    }
+}
+
+TEST_F(SettingsFile, AnEncodingFileThatNamesNoneKeepsTheDefault)
+{
+    const std::string bad = path("bad.enc");
+    for (const char* text : {"Latin-2\n", "EBCDIC\n"}) {
+        writeFile(bad, text);
+        std::string notice;
+        EXPECT_FALSE(readEncodingSetting(bad.c_str(), notice)) << text;
+        EXPECT_EQ(notice, bad + " names no encoding: UTF-8 kept") << text;
+        EXPECT_EQ(defaultEncoding(), TextEncoding::Utf8) << text;
+    }
+    // A folder is no regular file: it is not read, and the notice says so.
+    fs::create_directory(path("folder.enc"));
+    std::string notice;
+    EXPECT_FALSE(readEncodingSetting(path("folder.enc").c_str(), notice));
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(defaultEncoding(), TextEncoding::Utf8);
+}
+
 } // namespace
